Building the intro video draws the whole clip before the first picture reaches the encoder, so about 197 MB of raw pictures sit in memory at once, and that figure grows with the clip's length. The encoder also idles while the pictures are drawn. Pictures should instead reach the encoder in order as they become ready, with a small fixed number held at a time. If drawing fails on a worker thread, the caller should get the exception; today the process ends. The pictures, their order and `IntroPictures()` returning the full set must stay as they are.

The cost today comes from how `EncodeIntroVideo` gets its input. It calls `IntroPictures()`, which returns a `std::vector<Image>` holding `kFps * kSeconds` pictures, and only then enters its loop. The loop moves each picture out of the vector as it goes, so memory shrinks during encoding. The peak, however, is reached before the first iteration, when every picture exists at once.

The size of that peak follows from the constants. A picture is 640 by 384 with four bytes a pixel, as the `kVW * 4` stride says, which makes 983,040 bytes. At 25 frames a second for 8 seconds there are 200 of them, or 196,608,000 bytes. Raising `kSeconds` to 16 would double that, although the encoder is only ever handed one picture at a time. The generator also runs its jobs on several threads, so this peak can coincide with whatever the other jobs hold.

There is a second weakness in the same place. The lambda given to each `std::thread` in `IntroPictures` has no handler, so an exception that leaves it, for example `std::bad_alloc` from an image allocation, calls `std::terminate`. `Generate` is documented to throw on the first failure, and a drawing failure in this job never gets that far. Any redesign of the hand-over between threads has to decide what a failure does, so I settle both questions together.

The simplest alternative is to draw in rounds: start four threads, draw four pictures, join, encode, repeat. That bounds memory, but each thread owns an `IntroRenderer`, and its constructor probably does considerable work preparing a backdrop and the stars. Building four of those per round would be wasteful. Keeping the renderers alive between rounds avoids this, yet the drawing threads would still stand idle during encoding, and the encoder would still wait for the slowest picture of each round.

Another alternative is one `IntroRenderer` called directly from the encoding loop. It needs the least memory and no synchronisation, but it gives up the four drawing threads that the present code deliberately uses. I want to keep that parallelism, so a bounded producer and consumer arrangement fits best. The workers keep their renderers for the whole clip, and the encoder takes pictures while later ones are being drawn.

I put this into a class, `IntroStream`, in the unnamed namespace. Its constructor calls `InitFaces()` before it starts any thread, as `IntroPictures` does now, because the faces must be loaded before threads draw. Worker `w` still draws pictures `w`, `w + 4`, `w + 8` and so on. The finished pictures go into a ring of `kAhead` slots, and `Next` hands them out strictly by index. The order therefore never depends on which thread finishes first.

The bound has to be applied before drawing, not after. If a worker drew first and then waited for a free slot, each of the four could hold one more finished picture outside the ring. So `Draw` waits until `f < taken_ + kAhead` and only then calls `renderer.Frame(f)`. Once that holds, the picture that used slot `f % kAhead` before has already been taken, so the slot is reserved for this worker and nothing can be overwritten.

That condition also rules out a deadlock. The picture that `Next` waits for has index `taken_`, and `taken_ < taken_ + kAhead` is always true, so its worker is never held back by the bound. Pictures further ahead may wait, but every call to `Next` that takes one raises `taken_` and wakes all of the waiting workers. It has to wake all of them, because only one particular worker may be able to proceed and a single notification could reach the wrong one.

I choose `kAhead` as twice `kWorkers`, which is 8. With 4, a worker could not start its next picture until the encoder had taken its previous one, so one slow picture would quickly stall the rest. With 8, each worker can be one picture ahead. A larger ring would cost memory and gain little if one stage is steadily slower than the other.

Take picture 57 as an example. Under the present lines, worker 1 draws it as soon as it has finished picture 53, and it stays in the vector until encoding reaches index 57. Under the new lines, worker 1 still draws it, but only once `taken_` is at least 50, and it goes into slot 1. When the encoder is handed picture 0, the present code has all 200 pictures in memory. The new code has at most 8 in or on their way into the ring, plus the one being encoded, which is 9 times 983,040, or 8,847,360 bytes.

Failures travel through a `std::exception_ptr`. A worker that catches something stores the first exception, sets `stop_` and wakes both sides, and `Next` rethrows it on the caller's thread. A failure takes precedence over a picture that is already waiting, which is fine because an incomplete clip is of no use. The visible difference is that `IntroPictures()` and `EncodeIntroVideo()` can now throw a drawing error where the process used to end.

The opposite direction matters too. If an encoding step throws in the loop, the workers may be asleep waiting for room. Destroying a joinable `std::thread` would terminate the process, so the `IntroStream` destructor calls `Stop`, which sets the flag, wakes the workers and joins them. It waits at most for the work each thread has in hand. The constructor does the same if a thread cannot be started, because the destructor does not run in that case. Whether the encoder's own objects are released when the loop throws is a separate question that still has to be checked.

`IntroPictures()` keeps its signature and its meaning. A data test calls it to get the pictures of the clip, so it has to return all 200 in order, and holding them all is what that caller asks for. It now collects them from the same stream, so the test and the encoder keep drawing through one path. In the encoding loop, `f` still counts from 0 in step with the pictures, which the timestamps probably rely on.

A test should pin down that `IntroPictures()` returns 200 pictures and that some of them equal `IntroFrame` of the same index byte for byte. Indices 0, 7, 8 and 199 are good choices, because slot 7 is the last of the ring, 8 is the first reuse of a slot, and 199 is the end of the clip. Encoding twice and comparing the bytes would show that thread timing does not leak into the result. The failure path is harder to test, since nothing here lets a test make a drawing thread fail.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <cstdio>
 #include <algorithm>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr int kVW = 640, kVH = 384, kFps = 25, kSeconds = 8;
+constexpr int kFrames = kFps * kSeconds;
+constexpr int kWorkers = 4;           // threads that draw the pictures
+constexpr int kAhead = 2 * kWorkers;  // pictures drawn before they are asked for
 
 struct Star {
   double x, y, z;
@@ -166,6 +172,89 @@
   Rng rng_;
   std::vector<Star> stars_;
   PlanetStyle planet_;
+};
+
+// Draws the pictures on a few threads, each with its own renderer, and hands
+// them out in order. The threads stay at most kAhead pictures in front of the
+// taker, so the memory needed does not grow with the length of the clip. The
+// pictures do not depend on which thread drew them.
+class IntroStream {
+ public:
+  IntroStream() {
+    InitFaces();
+    try {
+      for (int w = 0; w < kWorkers; ++w) pool_.emplace_back([this, w] { Draw(w); });
+    } catch (...) {
+      Stop();
+      throw;
+    }
+  }
+  ~IntroStream() { Stop(); }
+  IntroStream(const IntroStream&) = delete;
+  IntroStream& operator=(const IntroStream&) = delete;
+
+  // Waits for the next picture and moves it to `out`; false after the last
+  // one. A failure on a drawing thread is thrown from here.
+  bool Next(Image& out) {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (taken_ == kFrames) return false;
+    Slot& slot = slots_[taken_ % kAhead];
+    ready_.wait(lock, [&] { return slot.full || failure_; });
+    if (failure_) std::rethrow_exception(failure_);
+    out = std::move(slot.image);
+    slot.full = false;
+    ++taken_;
+    room_.notify_all();
+    return true;
+  }
+
+ private:
+  struct Slot {
+    Image image;
+    bool full = false;
+  };
+
+  void Draw(int worker) {
+    try {
+      IntroRenderer renderer;
+      for (int f = worker; f < kFrames; f += kWorkers) {
+        {
+          // Wait before drawing: a finished picture always has a free slot.
+          std::unique_lock<std::mutex> lock(mu_);
+          room_.wait(lock, [&] { return stop_ || f < taken_ + kAhead; });
+          if (stop_) return;
+        }
+        Image image = renderer.Frame(f);
+        std::lock_guard<std::mutex> lock(mu_);
+        slots_[f % kAhead].image = std::move(image);
+        slots_[f % kAhead].full = true;
+        ready_.notify_one();
+      }
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (!failure_) failure_ = std::current_exception();
+      stop_ = true;
+      ready_.notify_one();
+      room_.notify_all();
+    }
+  }
+
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      stop_ = true;
+    }
+    room_.notify_all();
+    for (auto& t : pool_) t.join();
+  }
+
+  std::mutex mu_;
+  std::condition_variable ready_, room_;
+  Slot slots_[kAhead];  // picture f waits in slot f % kAhead
+  int taken_ = 0;
+  bool stop_ = false;
+  std::exception_ptr failure_;
+  std::vector<std::thread> pool_;
 };
 
 void Check(int err, const char* what) {
@@ -252,9 +341,9 @@
       Check(av_interleaved_write_frame(fmt, pkt), "write packet");
     }
   };
-  std::vector<Image> frames = IntroPictures();
-  for (int f = 0; f < static_cast<int>(frames.size()); ++f) {
-    Image img = std::move(frames[f]);
+  IntroStream pictures;  // drawn while the earlier ones are encoded
+  Image img;
+  for (int f = 0; pictures.Next(img); ++f) {
     Check(av_frame_make_writable(frame), "frame writable");
     const uint8_t* src[1] = {img.rgba.data()};
     int srcStride[1] = {kVW * 4};
@@ -277,18 +366,10 @@
 }
 
 std::vector<Image> IntroPictures() {
-  // Drawn on a few threads, each with its own renderer; the pictures do not
-  // depend on which thread drew them.
-  InitFaces();
-  const int total = kFps * kSeconds, workers = 4;
-  std::vector<Image> frames(total);
-  std::vector<std::thread> pool;
-  for (int w = 0; w < workers; ++w)
-    pool.emplace_back([&frames, w] {
-      IntroRenderer renderer;
-      for (int f = w; f < total; f += workers) frames[f] = renderer.Frame(f);
-    });
-  for (auto& t : pool) t.join();
+  std::vector<Image> frames;
+  frames.reserve(kFrames);
+  IntroStream pictures;
+  for (Image img; pictures.Next(img);) frames.push_back(std::move(img));
   return frames;
 }
 
